When a member font file is updated, a failure to read the file's size is reported as a failed move even though the new file has already replaced the old one. The row then still describes the old version. A reported failure should mean that the stored file is untouched, so that file and row stay in agreement.

`move_into_place` creates the parent folder, renames the pending copy onto the stored path, and only then calls `fs::file_size` on the stored path. Any of the three steps can return an error, but the last one runs after the old file is gone. The comment above the update function says that each file is moved and then its row is written, so an error from `move_into_place` probably makes the caller return before it writes that row. The new bytes then sit beside a row that holds the old version and the old length.

Take a stored file of 1000 bytes recorded with version "1", and a pending copy of 1200 bytes for version "2". If the size query fails under the present order, the stored path already holds the 1200-byte file, the pending path is empty and the row still says "1" and 1000. A member file counts as intact only when its size equals the recorded length, so this one no longer does, and a later run has to fetch a copy that was already on disk. With the size read from `pending` first, the same failure returns before the folder is created or anything is renamed: the 1000-byte file, its row and the pending copy all survive. When nothing fails, both orders return 1200, because a rename does not change a file's length.

I considered keeping the order and renaming the file back when the size query fails. The rename has already destroyed the old copy, so that would need a backup and a second rename that can itself fail. Ignoring the size error is no better, since the row needs a correct length. Measuring first needs no new state and makes the rename the last step that can fail. A missing pending copy still gives an error, now from the size query instead of the rename.

On a failed move, the comment above the update function only says what happens to the files before it. It can now also promise that the failed file and the later ones stay as they were and that their fetched copies are kept, so I extend it. A failing size query is hard to provoke in a test. A practical test blocks the rename of one file, then checks that its old row and its pending copy remain, and that a second run succeeds once the obstacle is gone.

@@ -28,19 +28,22 @@
     return by_index;
 }
 
-/// Moves a fetched new copy onto the member file; its size.
+/// Moves a fetched new copy onto the member file; its size. After an error the stored file is
+/// still the old one and the new copy is still pending.
 std::expected<std::uint64_t, std::error_code> move_into_place(const fs::path& pending, const fs::path& stored)
 {
     std::error_code error;
+    // Measured before the move: an error after the rename would leave the new file in the store
+    // with the row of the old one.
+    auto size = fs::file_size(pending, error);
+    if (error)
+        return std::unexpected(error);
     fs::create_directories(stored.parent_path(), error);
     if (error)
         return std::unexpected(error);
     // The rename replaces an existing stored file, so the old copy stays until the new one takes
-    // its place.
+    // its place. It is the last step that can fail.
     fs::rename(pending, stored, error);
-    if (error)
-        return std::unexpected(error);
-    auto size = fs::file_size(stored, error);
     if (error)
         return std::unexpected(error);
     return size;
@@ -50,7 +53,8 @@
 
 // Works in three passes: select files, fetch their new copies into the pending folder, then move
 // each one and write its row. A failed fetch leaves the stored files as they were; a failed move
-// leaves the files before it replaced, with their rows.
+// leaves the files before it replaced, with their rows, and its own file and the later ones as
+// they were, with their fetched copies kept for the next run.
 std::expected<std::uint64_t, api::ServiceError> update_member_files(App& app, const std::string& font_id,
                                                                     const std::string& user_key,
                                                                     const std::vector<library::FontFile>& files,
